The main window tests mostly feed ordinary values and say little about input that has no regular answer. Please cover these cases:

- a time zone or coordinate outside its range
- a coordinate pair that gives no Qibla bearing
- tray items that open no page, beside those that open one
- pages that are really separate windows
- a colour blend fraction above one or NaN
- both ends of the Imsak range, including which prayer each row then carries

These are the cases where a user would see a wrong number or the wrong page, so a regression should fail here. Program behaviour must stay as it is.

The checks around these places mostly confirm normal output. The time zone lines cover zero, 5.5 and -3.5, which are all plausible offsets that print as a sign and a number. The headers promise more than that: a time zone outside its range shows "--", a coordinate outside its range shows "--" in the brackets, and the Qibla bearing is an empty optional when the two texts are not a place. Those promises are what protect a user from a stored setting that makes no sense, so I want them pinned in this file.

The first gap is easy to see with one value. For 100, TimeZoneText should return "--", but the neighbouring checks would still pass if the function lost its range test and printed "+ 100". With the new lines, both 100 and -100 must give "--". I pick values far from any real offset on purpose, because the declaration says that a range exists without stating its limits. A value close to the edge would rest on a guess.

Coordinates deserve a test of their own, because the text and the bearing fail together. A stored latitude of "95" has to come out as "95 (--)", so the user still sees what is stored while the invented degrees disappear. I check both signs for latitude and for longitude, since a range test that looks at one side only is a common slip. The longitude "95" is there as a contrast: it is a perfectly good longitude and reads as 95 degrees east, so an implementation that applies the latitude range to both coordinates fails.

For the bearing I check each coordinate being wrong while the other is good, because one bad half is enough to make the pair no place. I also need a pair that does give a bearing, otherwise a function that always returns an empty optional would pass. For -6.175 and 106.8272 I compare the result with QiblaDirection for the same numbers rather than writing down a bearing in degrees. That keeps the test about the panel's reading of the stored texts and leaves the great-circle formula to its own declaration. The tolerance of 0.01 degrees allows for float arithmetic, and it is the reason the calculation header becomes a direct include.

On the tray side, the nearby lines check captions of page buttons, such as "Konversi" for the converter and "About" for the about page. Nothing in them says which page a menu item leads to. PageOfItem is declared to return the page or window that an item opens and an empty optional for other items, so I list the seven items whose names match a page and expect exactly that page. A swap between the prayer times and message pages, for example, would then fail with the item number in the output.

The negative half matters just as much. Help, shutdown, hibernate, close, stopping the adzan and playing media are actions, and none of them has a value in the Page enumeration. I expect an empty optional for each. Separators get the same check, found by their null caption instead of by hard-coded numbers, so the check follows the menu if it is rearranged. I leave the open item out, because its declaration does not settle whether it counts as opening the main page, and a test should not decide that by accident.

PageInfoOf has its own special cases. The task scheduler and the converter are separate windows, so their title line is zero, and the converter is the only page whose button line is zero, because its caption is fixed. I loop over all the pages up to kPageCount and compare "is zero" with the expected answer. This catches both a separate window that gains a title and a real page that loses its title. It is stronger than asserting the zeros alone.

The blend check already covers a fraction of -1, where the expected colour is the start colour after a round trip through HSL. The declaration clamps the fraction to 0..1 and gives 0 for NaN, so the upper end and NaN are the missing cases. I compare a fraction of 2 with a fraction of 1, and NaN with 0, instead of writing literal colours. Any rounding in the HSL conversion then appears on both sides of the comparison. NaN is worth a check because a clamp written with plain comparisons can let it through unnoticed, and this is what needs the limits header.

For Imsak, the present lines show that 0 and 61 switch the row off, and the checks just before them deal with a time wrapping to 23:55 and a missing time. They do not show that the two valid ends keep the row on. An off-by-one in the range test that excluded 60 would pass here. With Fajr at 04:21, one minute must give 04:20 and sixty minutes must give 03:21. These two results also show that the number of minutes is really used.

While Imsak is on, I also check the rows themselves. The first row must carry the Imsak flag, and the six after it must carry no flag and hold the prayers and name lines of kPanelRows and kPanelRowLines in order. PanelRowOf must agree with that order for each prayer. Shubuh is the interesting one, because a PanelRow has Shubuh as its default prayer. A search that ignores the flag could therefore return row 0 for Fajr and highlight the Imsak row.

In the switched-off loop I add 255, the largest value the byte can hold, next to 0 and 61. I also require the first cell to be 04:21 there, so the column has to follow the rows. A column that still began with an Imsak time would disagree with a panel of six rows. Fajr is set back to 04:21 before all this, because the preceding check leaves it missing, and the comment on the loop has to mention the additional value.

I considered putting each of these cases into a table of edge inputs, but the functions return different types and the reasons differ, so short checks beside the related ones read better. No existing check is dropped or loosened, and no program code needs to change. The expectations rest on the declared behaviour in the headers and on the neighbouring checks. If one of them fails, the first question is whether the declaration or the implementation is wrong.

@@ -2,6 +2,9 @@
 // the "Setting saved" strip.
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "waktuna/calc/qibla.h"
 #include "waktuna/watch/panel.h"
 #include "waktuna/look/saved_notice.h"
 #include "waktuna/watch/tray_menu.h"
@@ -27,6 +30,9 @@
     EXPECT_EQ(TimeZoneText(0), "- 0");
     EXPECT_EQ(TimeZoneText(5.5f), "+ 5.5");
     EXPECT_EQ(TimeZoneText(-3.5f), "- 3.5");
+    // Far outside the range of time zones on either side: dashes instead of a number.
+    EXPECT_EQ(TimeZoneText(100), "--");
+    EXPECT_EQ(TimeZoneText(-100), "--");
     EXPECT_EQ(AltitudeText(0), "0 m");
     EXPECT_EQ(AltitudeText(8), "8 m");
     EXPECT_EQ(AltitudeText(-12), "-12 m");
@@ -47,6 +53,23 @@
     // Text that reads as no number: the point 0, which counts as south/west.
     EXPECT_EQ(LatitudeValueText(""), " (0\xB0"
                                      "0'0\"S)");
+}
+
+TEST(PanelTexts, CoordinatesOutsideTheirRangeGiveNoDegreesAndNoBearing) {
+    // The stored text stays as it is; the degrees in the brackets give way to dashes.
+    EXPECT_EQ(LatitudeValueText("95"), "95 (--)");
+    EXPECT_EQ(LatitudeValueText("-95"), "-95 (--)");
+    EXPECT_EQ(LongitudeValueText("200"), "200 (--)");
+    EXPECT_EQ(LongitudeValueText("-200"), "-200 (--)");
+    // Each coordinate has its own range: 95 is no latitude but a good longitude.
+    EXPECT_EQ(LongitudeValueText("95"), "95 (95\xB0"
+                                        "0'0\"E)");
+    // One bad coordinate is enough to make the pair no place.
+    EXPECT_FALSE(PanelQiblaBearing("95", "106.8272").has_value());
+    EXPECT_FALSE(PanelQiblaBearing("-6.175", "200").has_value());
+    const auto bearing = PanelQiblaBearing("-6.175", "106.8272");
+    ASSERT_TRUE(bearing.has_value());
+    EXPECT_NEAR(*bearing, QiblaDirection(-6.175f, 106.8272f), 0.01);
 }
 
 TEST(PanelTexts, ConventionLines) {
@@ -132,6 +155,34 @@
     EXPECT_EQ(PageButtonCaption(lang, kPageAbout), "About");
 }
 
+TEST(TrayMenu, ItemsOpenTheirOwnPageOrNone) {
+    const std::pair<int, Page> opening[] = {
+        {kItemProgramSetting, kPageProgramSetting},
+        {kItemPrayerTimesSetting, kPagePrayerTimes},
+        {kItemMessageSetting, kPageMessage},
+        {kItemScheduleMaker, kPageSchedule},
+        {kItemTaskScheduler, kPageTaskScheduler},
+        {kItemConverter, kPageConverter},
+        {kItemAbout, kPageAbout},
+    };
+    for (const auto& [item, page] : opening) EXPECT_EQ(PageOfItem(item), page) << item;
+    // Items that act at once, and the separators, open no page.
+    for (int item : {kItemHelp, kItemShutdown, kItemHibernate, kItemClose, kItemStopAdzan, kItemPlay})
+        EXPECT_FALSE(PageOfItem(item).has_value()) << item;
+    for (const auto& item : TrayMenuItems()) {
+        if (item.initial_caption == nullptr) {
+            EXPECT_FALSE(PageOfItem(item.number).has_value()) << item.number;
+        }
+    }
+    // The two separate windows have no header title; only the converter's caption is fixed.
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageInfo& info = PageInfoOf(static_cast<Page>(page));
+        const bool own_window = page == kPageTaskScheduler || page == kPageConverter;
+        EXPECT_EQ(info.title_line == 0, own_window) << page;
+        EXPECT_EQ(info.button_line == 0, page == kPageConverter) << page;
+    }
+}
+
 TEST(SavedNoticeStrip, SlidesInTurnsYellowStaysAndSlidesOut) {
     // Start sets the strip to white; each Tick advances counter by one and returns true until the
     // slide out is over.
@@ -168,6 +219,12 @@
     // HslToRgb, so any rounding in that round trip is part of the answer.
     EXPECT_EQ(BlendColorHsl(FromRrggbb(0x123456), FromRrggbb(0xffff00), -1),
               JoinColor(HslToRgb(RgbToHsl(SplitColor(FromRrggbb(0x123456))))));
+    // A fraction above 1 stops at the end color, and NaN counts as 0.
+    const Color from = FromRrggbb(0x123456);
+    const Color to = FromRrggbb(0xffff00);
+    EXPECT_EQ(BlendColorHsl(from, to, 2), BlendColorHsl(from, to, 1));
+    EXPECT_EQ(BlendColorHsl(from, to, std::numeric_limits<double>::quiet_NaN()),
+              BlendColorHsl(from, to, 0));
 }
 
 // Imsak on: a row of its own above Fajr, ten minutes before it (a Fajr just
@@ -192,10 +249,27 @@
     EXPECT_EQ(PanelColumn(t, core)[0], "23:55");
     t[Shubuh] = MissingTime();
     EXPECT_EQ(PanelColumn(t, core)[0], "--:--");
-    // 61 lies outside 1..60, so it switches Imsak off just as 0 does.
-    for (uint8_t off : {0, 61}) {
+    // Both ends of 1..60 keep the row on.
+    t[Shubuh] = EncodeTime(4, 21, 0);
+    core.imsak_minutes = 1;
+    EXPECT_EQ(PanelColumn(t, core)[0], "04:20");
+    core.imsak_minutes = 60;
+    EXPECT_EQ(PanelColumn(t, core)[0], "03:21");
+    // Only the first row is Imsak's; the prayers follow in their usual order, so Shubuh is row 1.
+    const auto rows = PanelRows(core);
+    ASSERT_EQ(rows.size(), kPanelRows.size() + 1);
+    EXPECT_TRUE(rows[0].imsak);
+    for (size_t i = 0; i < kPanelRows.size(); ++i) {
+        EXPECT_FALSE(rows[i + 1].imsak) << i;
+        EXPECT_EQ(rows[i + 1].prayer, kPanelRows[i]);
+        EXPECT_EQ(rows[i + 1].line, kPanelRowLines[i]);
+        EXPECT_EQ(PanelRowOf(kPanelRows[i], core), static_cast<int>(i) + 1);
+    }
+    // 61 and 255 lie outside 1..60, so they switch Imsak off just as 0 does.
+    for (uint8_t off : {0, 61, 255}) {
         core.imsak_minutes = off;
         EXPECT_EQ(PanelRows(core).size(), 6u) << int{off};
+        EXPECT_EQ(PanelColumn(t, core)[0], "04:21") << int{off};
         EXPECT_EQ(PanelRowOf(Dhuhur, core), 2);
     }
 }
